During a merge only positions, angles and colours change. The flying copies of the givers' slices slide across the board at one fixed size, and the covers and the completed tile's top light fade out in place. This makes the motion look flat and hard to read. Please give it some depth. A flying copy should look slightly raised in the middle of its flight and land at its normal size. Covers and the completed tile's top light should grow a little as they fade. Timing, paths and colours must stay as they are, and pooled objects must return to their normal size afterwards, including when a merge is dropped midway.

The sequence animates a merge in two stages, and neither of them uses size. In `UpdateMergeSides` a flying copy gets a new world position each frame from `Lerp3` and `mergeCurve`, and a giver's cover only gets a colour between `CoverSClr` and `CoverEClr`. In `UpdateMergeComplete` the completed tile's cover fades the same way, and then `completeTop_` turns and fades. A copy therefore crosses its neighbours at exactly their size, so only the drawing order suggests that it is above them.

For the flight I want a factor that is 1 at both ends and largest in the middle. With `u` as the clamped share of the flight, `1 + FlightSwell * 4 * u * (1 - u)` does that, and with `FlightSwell` at 0.15 the peak is 1.15. I use `u` itself and not the eased value from `mergeCurve`, because `Clamp01` gives exactly 1 at the end. The factor is then exactly 1 on landing, whatever the curve returns there.

For the parts that fade, the growth should follow the fade. The factor is `1 + FadeGrowth * e`, where `e` is the same eased value that drives the colour, and `FadeGrowth` is 0.2. Each part reaches its largest size as it becomes fully transparent, so the reset to normal size is not seen. The cell's base and the fixed mark also fade during the completion, but I leave their size alone. A growing base would push over the neighbouring cells, and the mark belongs to the surface of the tile.

The main question is what "normal size" means. The template may give a part a scale other than 1, so writing a bare factor would be wrong, and multiplying the current scale every frame would accumulate. I need the template's scale each time. The sequence has no member that holds it, and remembering it for each flight would mean more state for something that never changes.

The pool of flying copies already provides a reference. It is made from the same tile template as the board, it starts with 50 objects, and it hands them out from the front. A tile has six sides, so a merge uses at most six copies, and the last object in the pool never flies. I read the scale of the matching part there and multiply x and y by the factor. The tapped tile would be the other candidate, but it has its own timeline player, which probably moves its parts after a refused tap, so its scale at a given moment is less trustworthy.

For a flying copy I scale its `Inner` child and not the copy itself. The cover and the top light already live below `Inner`, and the slices probably do too, so this should enlarge everything that is drawn. The copy's own transform stays reserved for `SetWorldPosition`, so the path is unaffected. If the template has no such part, the helper does nothing, and the merge plays as it does today.

Take a copy whose `playTime` is 0.1 with `durationMerge` at 0.4, so `u` is 0.25. Today it is drawn at the template's scale there, as it is everywhere else. With the new factor it is drawn at 1.1125 times that scale, at 1.15 times when `playTime` is 0.2, and at exactly the template's scale when `u` reaches 1. A cover whose eased value is 0.5 has alpha 0.5 in both cases, but its size goes from unchanged to 1.1 times the template's.

Restoring matters as much as growing, because the tiles and the copies are pooled. When a cover's fade ends, it is switched off and its colour is reset, so its scale is reset in the same place. A sequence can also be dropped in the middle of a flight or a fade, for example when the board is rebuilt. `Forget` is where changed looks go back to the template's, so it now resets the scale of each remaining copy and cover, and of the top light. Without that, a later merge could start with a swollen copy, or a new board could show an oversized cover.

`Forget` can also run when nothing is playing, possibly before the pool has been filled. The scaling helper therefore returns on a null part before it looks into the pool. With no flights and no completion in progress, the scaling does not look into the pool at all.

A test should check that a copy's `Inner` is larger than the template's halfway through the flight and equal to it after landing, and that a fading cover grows and is back at its size once switched off. It should also call `ClearMergeInfo` in mid-flight, mid-cover and mid-completion, and compare the scales with the template's. A template with a part scale other than 1 would catch any code that writes the bare factor. The durations, the curves and the values passed to `SetWorldPosition` and `SetSpriteColor` do not change, so checks on timing, position and colour should hold as they are.

@@ -1,6 +1,7 @@
 #include "play/MergeSequence.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/TimelinePlayer.h"
@@ -35,6 +36,33 @@
 
 void SetSpriteColor(Node* n, Color c) {
     if (n && n->sprite) n->sprite.Edit().color = c;
+}
+
+/// A flying copy is this much larger halfway through its flight, and its own size at both ends.
+constexpr float FlightSwell = 0.15f;
+/// A cover or a completed tile's top is this much larger when it has faded out.
+constexpr float FadeGrowth = 0.2f;
+
+// Draws `part` at `by` times the scale the tile template gives the part at `path`. A merge has
+// at most six givers, so the pool's last copy never flies and still holds the template's scale.
+void ScalePart(Node* part, const ObjectPool& copies, std::string_view path, float by) {
+    if (!part) return;
+    const Node* like = copies.Objects().back()->Find(path);
+    if (!like) return;
+    const Vec3 s = like->LocalScale();
+    part->SetLocalScale({s.x * by, s.y * by, s.z});
+}
+
+void ScaleCopy(Node* copy, const ObjectPool& copies, float by) {
+    ScalePart(copy ? copy->Find("Inner") : nullptr, copies, "Inner", by);
+}
+
+void ScaleCover(Node* cover, const ObjectPool& copies, float by) {
+    ScalePart(cover, copies, "Inner/Cover", by);
+}
+
+void ScaleTop(Node* top, const ObjectPool& copies, float by) {
+    ScalePart(top, copies, "Inner/TopMergeComplete", by);
 }
 
 Color Transparent(Color c) {
@@ -194,10 +222,13 @@
         if (f.playTime <= 0) continue;
         if (f.cover && f.cover->Active()) {
             const float u = Clamp01(f.playTime / durationCover);
-            SetSpriteColor(f.cover, Lerp(CoverSClr, CoverEClr, refs_.revealCurve->Evaluate(u)));
+            const float e = refs_.revealCurve->Evaluate(u);
+            SetSpriteColor(f.cover, Lerp(CoverSClr, CoverEClr, e));
+            ScaleCover(f.cover, hexInnerPool_, 1 + FadeGrowth * e);
             if (u >= 1) {
                 f.cover->SetActive(false);
                 SetSpriteColor(f.cover, CoverSClr);
+                ScaleCover(f.cover, hexInnerPool_, 1);
                 f.cover = nullptr;
                 f.playTime = 0;
             }
@@ -205,6 +236,7 @@
         }
         const float u = Clamp01(f.playTime / durationMerge);
         f.copy->SetWorldPosition(Lerp3(f.startPos, mergeEndPos_, refs_.mergeCurve->Evaluate(u)));
+        ScaleCopy(f.copy, hexInnerPool_, 1 + FlightSwell * 4 * u * (1 - u));
         if (u >= 1) {
             Play(refs_.particleMergeDots);
             f.playTime = FlightDone;
@@ -274,10 +306,13 @@
     playTime_ += dt;
     if (completeCover_) {
         const float u = Clamp01(playTime_ / durationCoverComplete);
-        SetSpriteColor(completeCover_, Lerp(CoverSClr, CoverEClr, refs_.mergeCurve->Evaluate(u)));
+        const float e = refs_.mergeCurve->Evaluate(u);
+        SetSpriteColor(completeCover_, Lerp(CoverSClr, CoverEClr, e));
+        ScaleCover(completeCover_, hexInnerPool_, 1 + FadeGrowth * e);
         if (u >= 1) {
             completeCover_->SetActive(false);
             SetSpriteColor(completeCover_, CoverSClr);
+            ScaleCover(completeCover_, hexInnerPool_, 1);
             playTime_ = 0;
             completeCover_ = nullptr;
         }
@@ -286,6 +321,7 @@
     const float u = Clamp01(playTime_ / durationMergeComplete);
     const float e = refs_.mergeCurve->Evaluate(u);
     completeTop_->SetLocalEuler({0, 0, HIMergeCompleteEAng * e});
+    ScaleTop(completeTop_, hexInnerPool_, 1 + FadeGrowth * e);
     SetSpriteColor(completeTop_, Lerp(topSClr_, topEClr_, e));
     SetSpriteColor(completeBase_, Lerp(baseSClr_, baseEClr_, e));
     SetSpriteColor(completeFixed_, Lerp(fixedSClr_, fixedEClr_, e));
@@ -359,8 +395,14 @@
     hexInnerPool_.ReleaseAll(true);
     // The looks the sequence changed go back to the template's, so that pooled objects reused
     // by a new board show nothing of it. Only the cell's own board may lose the cell.
-    for (const Flight& f : flights_) SetSpriteColor(f.cover, CoverSClr);
+    for (const Flight& f : flights_) {
+        ScaleCopy(f.copy, hexInnerPool_, 1);
+        SetSpriteColor(f.cover, CoverSClr);
+        ScaleCover(f.cover, hexInnerPool_, 1);
+    }
     SetSpriteColor(completeCover_, CoverSClr);
+    ScaleCover(completeCover_, hexInnerPool_, 1);
+    ScaleTop(completeTop_, hexInnerPool_, 1);
     if (completeTop_) completeTop_->SetActive(false);
     if (completeBase_) {
         if (hideCompletedCell) tapOuter_->SetActive(false);  // takes the cell off the screen
